The failing-call tests can only make a driver call fail on every use. With "4X MSAA", a makeCurrent failure therefore breaks the probe and the window's own context together, so no case shows that creation survives when only the probe's bind fails. I want the fake driver to let a call fail a set number of times and then recover, with a single makeCurrent failure covered for both "4X MSAA" and "Off". The failing-call cases should also confirm that the failure really happened, whether a probe was attempted, and that successful fallbacks have no multisampling.

Today FakeDriver::fails compares the name in failing with the call being made and returns true on every match. It has no memory of earlier matches, so a call named there stays broken for the whole of create. That models a driver that lacks a capability, but not one that refuses a single request and serves the next.

The gap matters most for makeCurrent with "4X MSAA". The comment above the FailingCalls values says that this failure hits the probe first, which only drops back to the legacy format, and then fails the main path too. The existing case expects create to return false, and it would get that result even if a failed probe ended creation by itself. The fallback that the comment describes is therefore not proven for a failed bind. The registerClassW case does prove a fallback, but from an earlier step of the probe.

I want a limit on the number of failures, held next to failing as fail_times, with a counter called failures. Zero means no limit, which keeps the present meaning for each case that sets nothing. I considered a flag that says "fail in the probe only", but the fake would then have to know when the probe begins and ends. A count needs no such knowledge, and it suits any call that already goes through fails.

Take failing set to "makeCurrent" with "4X MSAA" at level 2. Under the present lines fails("makeCurrent") is true for the probe's bind and true again for the window's bind, so create returns false. With fail_times at 1, the first query finds failures at 0, raises it to 1 and returns true. The second query finds failures equal to fail_times and returns false, so the real bind goes ahead and create should return true. A query for "getDC" in the same run still returns false at the name comparison and leaves the counter alone.

The same limit with "Off" is a useful counterpart. No probe runs, so the first bind belongs to the window itself and one failure is enough to make create return false. Together the two cases show that the result depends on which bind fails, not on how many do. I rely on cleanup unbinds not using up the limit; the fake's makeCurrent wrapper probably consults fails only when a context is given, and that is worth confirming.

The counter also lets me sharpen the shared test body. Each case should see failures above zero, because otherwise a misspelt call name in a case that expects success would pass without testing anything. The probe registration count should be 1 for an MSAA text and 0 for "Off", which ties the single-failure case to an attempted probe. When creation succeeds, GL_SAMPLES should be 0, since the successful cases either ask for "Off" or fall back to the legacy pixel format. The existing checks on the result, the probe window and the current context stay.

A few things have to follow. reset must put both new fields back to zero, or a limit from one case would leak into the next. The parameter names must differ too: makeCurrent_level2_msaa is already taken by the unlimited case, and a duplicate name is an error in GoogleTest. A suffix carrying the limit gives makeCurrent_level2_msaa_times1, while unlimited cases keep their present names. The comments on the makeCurrent failure and on the naming need to distinguish limited from unlimited failures.

I am limiting the new cases to makeCurrent. The comment states the order for that call, while for getDC or choosePixelFormat the first use may belong to the window rather than to the probe, and that order would have to be checked before expecting a result. The new member of FailingCall comes last and defaults to zero, so the present initialisers with four values stay valid and mean what they mean now.

@@ -25,6 +25,10 @@
 // except what a case changes. It records the calls a test counts.
 struct FakeDriver {
   static const char* failing;           // seam call that fails, or null
+  // How many times the failing call fails before it passes through again; 0 means every time.
+  static int fail_times;
+  // Counts the failures handed out, so a test can tell that the failing call was reached.
+  static int failures;
   static const char* version;           // GL_VERSION to report, or null for the real one
   // Answered for GL_MAJOR_VERSION and GL_MINOR_VERSION only while version is set, so the integer
   // and text answers agree.
@@ -55,8 +59,15 @@
     attrib_requests.clear();
     make_current_calls = 0;
     probe_registrations = 0;
-  }
-  static bool fails(const char* call) { return failing && std::strcmp(failing, call) == 0; }
+    fail_times = 0;
+    failures = 0;
+  }
+  static bool fails(const char* call) {
+    if (!failing || std::strcmp(failing, call) != 0) return false;
+    if (fail_times && failures == fail_times) return false;
+    ++failures;
+    return true;
+  }
 
   static HDC WINAPI getDC(HWND w) { return fails("getDC") ? nullptr : kTrelmWin32Wgl.getDC(w); }
   static int WINAPI choosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd) {
@@ -137,6 +148,7 @@
 };
 // Static storage; reset gives each field its per-test value.
 const char* FakeDriver::failing;
+int FakeDriver::fail_times, FakeDriver::failures;
 const char* FakeDriver::version;
 int FakeDriver::reported_major, FakeDriver::reported_minor;
 bool FakeDriver::offers_create_context;
@@ -360,24 +372,32 @@
   int gl_level;
   const char* msaa;
   bool created;
+  // How many times the call fails before it passes through again; 0 means every time.
+  int times = 0;
 };
 
 class FailingCalls : public RenderWindowTest, public ::testing::WithParamInterface<FailingCall> {};
 
-// Makes one named seam call fail. Whatever the outcome, the probe window must be gone, and a
-// successful create must leave its context current.
+// Makes one named seam call fail, every time or a limited number of times. Whatever the outcome,
+// the failure must have been met and the probe window must be gone. A successful create must leave
+// its context current, without multisampling.
 TEST_P(FailingCalls, EndCreationCleanly) {
   const FailingCall& c = GetParam();
   FakeDriver::failing = c.call;
+  FakeDriver::fail_times = c.times;
   EXPECT_EQ(rw.create(window.hwnd(), 32, 32, c.gl_level, c.msaa, false), c.created);
+  EXPECT_GT(FakeDriver::failures, 0);
+  EXPECT_EQ(FakeDriver::probe_registrations, std::strcmp(c.msaa, "Off") ? 1 : 0);
   EXPECT_EQ(FindOwnWindow("Trelm_DummyRW", nullptr), nullptr);
   if (c.created) {
     EXPECT_EQ(wglGetCurrentContext(), rw.getContext());
-  }
-}
-
-// With 4X MSAA the makeCurrent failure hits the probe first, which only drops back to the legacy
-// format, and then fails the main path too.
+    EXPECT_EQ(integer(GL_SAMPLES), 0);
+  }
+}
+
+// With 4X MSAA an unlimited makeCurrent failure hits the probe first, which only drops back to the
+// legacy format, and then fails the main path too. Limited to one failure, it hits the probe alone
+// and creation succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Driver, FailingCalls,
     ::testing::Values(FailingCall{"getDC", 2, "Off", false},
@@ -389,12 +409,16 @@
                       // Without attribute contexts the legacy context serves.
                       FailingCall{"wglCreateContextAttribsARB", 4, "Off", true},
                       // Without a probe the legacy pixel format serves.
-                      FailingCall{"registerClassW", 2, "4X MSAA", true}),
+                      FailingCall{"registerClassW", 2, "4X MSAA", true},
+                      // One failed bind: the probe's with MSAA, the window's own with Off.
+                      FailingCall{"makeCurrent", 2, "4X MSAA", true, 1},
+                      FailingCall{"makeCurrent", 2, "Off", false, 1}),
     [](const ::testing::TestParamInfo<FailingCall>& info) {
-      // Example: {"makeCurrent", 2, "4X MSAA"} is named makeCurrent_level2_msaa; an Off case gets
-      // no suffix.
+      // Example: {"makeCurrent", 2, "4X MSAA", true, 1} is named makeCurrent_level2_msaa_times1;
+      // an Off case gets no _msaa and an unlimited failure no _times.
       return std::string(info.param.call) + "_level" + std::to_string(info.param.gl_level) +
-             (std::strcmp(info.param.msaa, "Off") ? "_msaa" : "");
+             (std::strcmp(info.param.msaa, "Off") ? "_msaa" : "") +
+             (info.param.times ? "_times" + std::to_string(info.param.times) : std::string());
     });
 
 // "4X MSAA " with a trailing space gives 0 because the comparison is exact; the two window
